The wire test for entity references in a view's configuration checks only the refusal message and the memory the call costs. It would still pass if the server refused the value and yet changed the view's configuration, or could not take a proper value afterwards. For each entity document, the test should also show that the refusal arrives as a well-formed reply with a failure reason, that the stored configuration is the same as before, and that an ordinary configuration is accepted right after. The existing message and memory checks stay.

The entity test sends each document, requires one message in the reply, looks for "document type declarations are refused" in it, and bounds the rise of the peak resident size by `kBudgetFloor`. That covers what a refusal says and what it costs, but not what it leaves behind. A put is a write, so the state of the view after a refused write matters as much as the text of the refusal, and so does the server's readiness for the next request.

The site can answer the first question directly. `SetUp` already opens the copied site in this process through `SiteIds` while the server runs, to get the view's uuid. `SUM_View` can be built from the same tag and has a `config_spec` method, and it reads the registry at each call, so it sees what the server process wrote. I prefer this to fetching the property from the server, because an independent reader cannot repeat a mistake that the server makes about its own state. The fixture gets a small method for this reading, and the tag becomes a constant because two places now use it.

A plain before-and-after comparison has a trap. `config_spec` gives every document the same rules, `select * checkedout` and `select * latest /trunk`. If the view already held exactly those rules, a refused document that was stored anyway would leave identical text and the comparison would pass. So the refused documents carry rules of their own, just `select * checkedout`. The builder takes the rules as a second parameter that defaults to the usual pair, so the large-value loop still builds the same documents.

As an example, take the document with references in one attribute, and imagine a server that answers with the refusal message but still stores the rules it was sent. Under the present lines the message is found, the memory is within bounds and the test passes. Under the new lines, the configuration read beforehand, say the two-rule text, is compared with `select * checkedout` alone, and the test fails. With a server that stores nothing, both readings give the same text and the check passes.

The reply can be checked more closely at no extra cost. `PutOutcome` already records whether the whole reply was read to its end in the expected form, and the reason for each value, where 0 means that the value was put. The test looks at neither for a refused value. I want `well_formed` to be true and the reason to differ from 0, so that an error message attached to a success code does not count as a refusal. The existing assertion on the message count comes first, so index 0 is safe for the reasons too, since the reader appends to both vectors together.

For the server's readiness, an ordinary value follows each refusal on the same connection and must give the reasons `{0}`. The large-value test already opens with such a value, the rules beside a short text of 16 characters, and expects the same result. I give that value a name and use it in both tests. Sending it inside the loop means each entity shape is followed by a good put. It also means the second shape starts from a view holding the two usual rules, which differ from the refused ones, so the comparison has something to detect there.

The order around the measurement matters. The configuration is read before `PeakRise` is made, and the peak is checked before the second reading and before the ordinary put. The window that `kBudgetFloor` bounds therefore still contains just the refused call. The reading happens in the test's own process anyway, while the figure belongs to the server's.

I leave one thing unasserted: the exact text the site stores after an accepted put. The store may normalise line ends or spacing, and that would have to be checked before a test relied on it. Comparing two readings of the same store avoids the question. The opening comment describes only costs, so it needs a sentence on what a refused value leaves behind.

@@ -1,7 +1,8 @@
 // What an XML value of put_props costs the real program, read from its peak resident size, for a view's
 // configuration: entity references cost nothing (a document type is refused before anything it declares is
 // read), and a large value (a long text, comment or CDATA section beside the rules) costs at most five times
-// its size, the bytes of its record and its text included, and is put.
+// its size, the bytes of its record and its text included, and is put. A refused value leaves the view's
+// configuration as it was, and the server takes the next value.
 #include "server/tav/wqrpc/props/repository_props_wire_support.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,21 @@
 constexpr long long kBudgetFloor = 32ll << 20;
 constexpr std::size_t kLargeValue = 4u << 20;
 
-std::string config_spec(const tavcommon_test::XmlShape& shape) {
+constexpr char kViewTag[] = "bob_base";
+// The rules of a value to be put, and of one to be refused: they differ, so that a refused value that was
+// stored all the same shows in the view's configuration.
+constexpr char kRules[] = "select * checkedout\nselect * latest /trunk\n";
+constexpr char kRefusedRules[] = "select * checkedout\n";
+
+std::string config_spec(const tavcommon_test::XmlShape& shape, const std::string& rules = kRules) {
   return tavcommon_test::xml_document(
       shape, "w:config-spec", "<w:config-spec xmlns:w=\"http://tav.example.net/TEAM/WQ\"",
-      "<w:config-spec-element>select * checkedout\nselect * latest /trunk\n</w:config-spec-element>",
-      "</w:config-spec>");
+      "<w:config-spec-element>" + rules + "</w:config-spec-element>", "</w:config-spec>");
+}
+
+// An ordinary value, which is put: the rules beside a short text.
+std::string ordinary_value() {
+  return xml_value(kConfigSpec, config_spec(tavcommon_test::long_shapes(16)[0]));
 }
 
 // bob's server; the sanitizer's build keeps no freed memory aside, so that the server's peak shows what it
@@ -38,7 +49,17 @@
     ASSERT_TRUE(bob_.start(
         site_, "bob",
         {"ASAN_OPTIONS=" + std::string(sanitizer != nullptr ? sanitizer : "") + ":quarantine_size_mb=0"}));
-    view_ = view_uuid_target(SiteIds(site_.home()).view_uuid("bob_base"));
+    view_ = view_uuid_target(SiteIds(site_.home()).view_uuid(kViewTag));
+  }
+
+  // The view's configuration as the site holds it now, read in this process and not through the server.
+  std::string stored_config_spec() const {
+    const SiteIds site(site_.home());
+    SUM_View view;
+    SUM_String text;
+    EXPECT_EQ(SUM_View::construct_from_tag(kViewTag, view), 0);
+    EXPECT_EQ(view.config_spec(text), 0);
+    return text.string();
   }
 
   SampleSite site_;
@@ -49,21 +70,26 @@
 TEST_F(XmlPutValueOverTheWire, EntityReferencesAreRefusedBeforeTheyCostMemory) {
   for (const tavcommon_test::XmlShape& shape : tavcommon_test::entity_shapes()) {
     SCOPED_TRACE(shape.what);
+    const std::string before = stored_config_spec();
     const tavcommon_test::PeakRise peak(bob_.pid());
-    const PutOutcome outcome = bob_.put(kView, view_, {xml_value(kConfigSpec, config_spec(shape))});
+    const PutOutcome outcome =
+        bob_.put(kView, view_, {xml_value(kConfigSpec, config_spec(shape, kRefusedRules))});
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_NE(outcome.messages[0].find("document type declarations are refused"), std::string::npos)
         << outcome.messages[0];
     EXPECT_GE(peak.bytes(), 0);
     EXPECT_LE(peak.bytes(), kBudgetFloor);
+    EXPECT_TRUE(outcome.well_formed);
+    EXPECT_NE(outcome.reasons[0], 0);
+    // Nothing of the refused value is stored, and the next value is put.
+    EXPECT_EQ(stored_config_spec(), before);
+    EXPECT_EQ(bob_.put(kView, view_, {ordinary_value()}).reasons, std::vector<int32_t>{0});
   }
 }
 
 TEST_F(XmlPutValueOverTheWire, ALargeValueCostsAtMostFiveTimesItsSize) {
   // What a first put makes once is made before the figures are taken.
-  ASSERT_EQ(bob_.put(kView, view_, {xml_value(kConfigSpec, config_spec(tavcommon_test::long_shapes(16)[0]))})
-                .reasons,
-            std::vector<int32_t>{0});
+  ASSERT_EQ(bob_.put(kView, view_, {ordinary_value()}).reasons, std::vector<int32_t>{0});
   for (const tavcommon_test::XmlShape& shape : tavcommon_test::long_shapes(kLargeValue)) {
     SCOPED_TRACE(shape.what);
     const std::string value = xml_value(kConfigSpec, config_spec(shape));
